When `CtlServer::start()` fails after it has created the socket file, its cleanup is incomplete. If one of the server threads cannot be started, connections that running I/O threads have already accepted stay open and counted, and requests they have queued stay in the queue. If memory runs out while the I/O loops are being set up, the listening socket and its file remain. The header promises that nothing is left behind. Please make a failure at any of these steps leave the server fully stopped, so that `start()` can be called again, and keep the existing error texts.

`start()` cleans up after itself in three different ways, depending on how far it has got. The `fail` lambda closes the listening descriptor and unlinks the path. The epoll branch calls `closeLoops()`, closes both ends of `mStopPipe`, restores `errno` and then calls `fail`. The `catch` block around the thread creation is a hand-written shutdown that repeats part of what `stop()` does. Each of these lists has to name everything that exists at that point, and one of them leaves something out.

The clearest omission is in the `catch` block. The workers are started first and the I/O threads after them, so a failing `std::thread` constructor can find one I/O thread already running and accepting peers. The block wakes and joins the threads, closes the loops, the pipe and the listening socket, and unlinks the path. It never touches `mQueue`, and it closes no accepted connection.

That matters because a `Conn` holds its descriptor as a plain `int`, so destroying the object does not close it. The header also says that `mOpen` is counted up at accept and down at close, so a connection that is merely forgotten keeps its place in the count. A complete request left in `mQueue` would meet the workers of the next successful `start()`, although it belongs to a server that never came up.

The second omission concerns exceptions that none of the three paths expects. The loop setup allocates with `std::make_unique<Loop>()` and `mLoops.push_back()`. A `std::bad_alloc` from either one passes neither through `fail` nor through the `catch`, which handles only `std::system_error`. `mListenFd` is still -1 at that moment, so a later `stop()` returns at once, and the bound socket and its file stay.

I could extend the `catch` block to empty the queue and drop the connections, and wrap the loop setup in another handler. That would give a second full copy of `stop()`, which has to be kept in step by hand, and the present gap is exactly what such a copy leads to. `stop()` already abandons waiting requests, joins every thread and removes the socket file if it is still the one this server made. It is better that a failed `start()` simply runs it.

The obstacle is that `stop()` does nothing while `mListenFd` is negative, and at present `mListenFd` is assigned just before the threads start. I therefore assign it right after `bind`, as soon as `lstat` has supplied the device and inode that `stop()` compares before it unlinks. From that point the object counts as running, and every later failure can be handed to `stop()`. Only the `lstat` failure itself still needs its own close and unlink, because nothing identifies the file yet.

To run `stop()` on every exceptional exit I prefer a small local guard, `Undo`, to one large `try` block. A `try` around the rest of the function would indent the whole descriptor limit code for no gain. The guard holds the server pointer, its destructor calls `stop()`, and the last statement of `start()` clears the pointer. It also covers `std::bad_alloc` without naming it. Calling `stop()` from a destructor is nothing new here, since the header notes that `~CtlServer()` stops the server.

The error texts must survive this. A `failed` lambda reads `errno` first and returns a `std::runtime_error` with the same prefix, step name and error text as before. The exception object is complete before unwinding begins, so the system calls in `stop()` cannot disturb the message, and the epoll branch no longer has to save and restore `errno`. The step takes a `const char*`, so that no string is allocated before `errno` is read.

Suppose there are two I/O threads, the first is running and has accepted one peer, and constructing the second throws `std::system_error`. Today `start()` throws "cannot start the server threads: ", but the peer's descriptor stays open and `mOpen` stays at 1. With the guard the caller gets the same text. While the exception leaves `start()`, `stop()` joins the first thread and both sides of the count should balance, so `mOpen` is back at 0.

Now suppose `pipe2` fails with `EMFILE`. Today `fail` closes the socket, unlinks the path and throws a text that contains "pipe: " and the error description. Under the new code the text is the same and the cleanup goes through `stop()`, this time with `mStopPipe` still at -1 and no loops or workers. Writing to descriptor -1 would only return `EBADF`, but I guard the write so that this state is plainly intended.

The loop setup needs one adjustment. At present the descriptors are opened while the `Loop` is held by a local pointer, and it reaches `mLoops` only after the epoll calls. I put the empty `Loop` into `mLoops` first and open `wakeFd` and `epollFd` through a reference. If `push_back` throws, no descriptor exists yet; if a later call fails, `stop()` finds the half-built loop and `closeLoops()` closes what it has.

Two small differences are worth knowing. A failed start now removes the socket file only if it still has the recorded device and inode, whereas today the path is unlinked unconditionally. A file that somebody else has put there in the meantime therefore survives. Also, `lstat` now comes before `chown` and `chmod`, so a file that vanishes right after `bind` is reported as "stat: " rather than "chmod: ". The group test can then use that one `lstat` result.

Restarting still works after any of these failures. `stop()` probably leaves `mStopping` true, just as the present `catch` block does, but `start()` sets it to false immediately before it creates the threads. The threads read `mListenFd` without a lock, and that stays sound because the assignment now happens even earlier than before. The comment above `start()` describes the late assignment, so it has to be rewritten, and the comment on `stop()` should mention its second use.

A test can reach the early failures by lowering the soft descriptor limit so that the listening socket can still be made but `pipe2` or the epoll setup cannot. It should check that `start()` throws, that the socket file is gone, that a following `stop()` is harmless, and that `start()` succeeds once the limit is restored. A failing thread constructor is harder to provoke reliably, so I would rely there on sharing the path with `stop()`, which the existing server tests already call twice in a row.

@@ -56,8 +56,9 @@
 
 CtlServer::~CtlServer() { stop(); }
 
-// mListenFd is set late, after the steps that can fail through `fail`, so such a failure leaves
-// the object stopped and start() can be called again.
+// mListenFd is set as soon as the socket file can be identified as ours. From there on a failure
+// of any step runs stop(), which takes down whatever exists by then, so the object is left stopped
+// and start() can be called again.
 void CtlServer::start() {
     if (mListenFd >= 0) throw std::runtime_error("the control socket " + mPath + " is already served");
     const std::string what = "cannot serve control requests on " + mPath + ": ";
@@ -106,54 +107,62 @@
         if (e == EADDRINUSE) throw std::runtime_error("another station is listening on " + mPath);
         throw std::runtime_error(what + ctlio::errText(e));
     }
-    // For failures after bind: the socket file is ours by now and goes too. errno is read first,
-    // since close and unlink may change it.
-    auto fail = [&](const std::string& step) {
-        int e2 = errno;
+    // Device and inode identify the file made here; stop() compares them before it unlinks the
+    // path. Without them stop() cannot do the cleanup, so this one failure does its own.
+    if (lstat(mPath.c_str(), &st) != 0) {
+        e = errno;
         close(fd);
         unlink(mPath.c_str());
-        throw std::runtime_error(what + step + ctlio::errText(e2));
+        throw std::runtime_error(what + "stat: " + ctlio::errText(e));
+    }
+    mSockDev = st.st_dev;
+    mSockIno = st.st_ino;
+    // Set before the threads start, because they read mListenFd without a lock.
+    mListenFd = fd;
+    // Whatever exception leaves this function from here on, stop() undoes the steps done so far.
+    struct Undo {
+        CtlServer* server;
+        ~Undo() {
+            if (server) server->stop();
+        }
+    } undo{this};
+    // errno is read first, since building the text may change it. The text is complete before
+    // `undo` runs.
+    auto failed = [&](const char* step) {
+        int e2 = errno;
+        return std::runtime_error(what + step + ctlio::errText(e2));
     };
     // A socket made by a process of that group has it already (no chown needed, which a service
     // may be denied).
-    if (mHasGroup && lstat(mPath.c_str(), &st) == 0 && st.st_gid != mGroup &&
+    if (mHasGroup && st.st_gid != mGroup &&
         chown(mPath.c_str(), static_cast<uid_t>(-1), mGroup) != 0)
-        fail("chown: ");
+        throw failed("chown: ");
     // Comes after chown, so that the group gets access once it is the right group.
-    if (chmod(mPath.c_str(), mHasGroup ? 0660 : 0600) != 0) fail("chmod: ");
-    if (lstat(mPath.c_str(), &st) != 0) fail("stat: ");
-    if (listen(fd, SOMAXCONN) != 0) fail("listen: ");
-    if (pipe2(mStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe: ");
+    if (chmod(mPath.c_str(), mHasGroup ? 0660 : 0600) != 0) throw failed("chmod: ");
+    if (listen(fd, SOMAXCONN) != 0) throw failed("listen: ");
+    if (pipe2(mStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw failed("pipe: ");
     // The I/O threads all wait on the listening socket; each new connection wakes one of them.
     unsigned hw = std::thread::hardware_concurrency();
     // One thread per four processors: 16 give 4 if kMaxIoThreads allows it, while 2, or 0 for an
     // unknown number, give 1.
     int nLoops = std::clamp<int>(static_cast<int>(hw / 4), 1, kMaxIoThreads);
     for (int i = 0; i < nLoops; i++) {
-        auto L = std::make_unique<Loop>();
-        L->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        L->epollFd = epoll_create1(EPOLL_CLOEXEC);
+        // Stored before its descriptors are opened, so stop() also closes those of a loop that
+        // was set up halfway.
+        mLoops.push_back(std::make_unique<Loop>());
+        Loop& L = *mLoops.back();
+        L.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        L.epollFd = epoll_create1(EPOLL_CLOEXEC);
         epoll_event evL{}, evS{}, evW{};
         evL.events = EPOLLIN | EPOLLEXCLUSIVE;
         evS.events = evW.events = EPOLLIN;
         evL.data.fd = fd;
         evS.data.fd = mStopPipe[0];
-        evW.data.fd = L->wakeFd;
-        bool ok = L->wakeFd >= 0 && L->epollFd >= 0 && epoll_ctl(L->epollFd, EPOLL_CTL_ADD, fd, &evL) == 0 &&
-                  epoll_ctl(L->epollFd, EPOLL_CTL_ADD, mStopPipe[0], &evS) == 0 &&
-                  epoll_ctl(L->epollFd, EPOLL_CTL_ADD, L->wakeFd, &evW) == 0;
-        // Stored before the check, so closeLoops also closes the descriptors of a loop that was
-        // set up halfway.
-        mLoops.push_back(std::move(L));
-        if (!ok) {
-            int e2 = errno;
-            closeLoops();
-            closeFd(mStopPipe[0]);
-            closeFd(mStopPipe[1]);
-            // The closes may have changed errno, and `fail` builds its message from it.
-            errno = e2;
-            fail("epoll: ");
-        }
+        evW.data.fd = L.wakeFd;
+        bool ok = L.wakeFd >= 0 && L.epollFd >= 0 && epoll_ctl(L.epollFd, EPOLL_CTL_ADD, fd, &evL) == 0 &&
+                  epoll_ctl(L.epollFd, EPOLL_CTL_ADD, mStopPipe[0], &evS) == 0 &&
+                  epoll_ctl(L.epollFd, EPOLL_CTL_ADD, L.wakeFd, &evW) == 0;
+        if (!ok) throw failed("epoll: ");
     }
     // Every open connection holds a descriptor: take what the hard limit allows, and keep some
     // for the station's database, modules and peers.
@@ -170,39 +179,17 @@
             mConnLimit =
                 static_cast<int>(std::clamp<long long>((long long)rl.rlim_cur - 256, 16, kMaxConnections));
     }
-    // Device and inode identify the file made here; stop() compares them before it unlinks the
-    // path.
-    mSockDev = st.st_dev;
-    mSockIno = st.st_ino;
     mOwnerUid = geteuid();
-    // Set before the threads start, because they read mListenFd without a lock.
-    mListenFd = fd;
     mStopping = false;
     try {
         for (int i = 0; i < kMaxWorkers; i++) mWorkers.emplace_back(&CtlServer::workerLoop, this);
         for (auto& L : mLoops) L->th = std::thread(&CtlServer::ioLoop, this, std::ref(*L));
     } catch (const std::system_error& ex) {
-        // Some threads may already run. They are ended in the order stop() uses: the I/O threads
-        // through the pipe, then the workers through mStopping.
-        ssize_t n;
-        do n = write(mStopPipe[1], "x", 1);
-        while (n < 0 && errno == EINTR);
-        for (auto& L : mLoops)
-            if (L->th.joinable()) L->th.join();
-        {
-            std::lock_guard<std::mutex> lk(mQueueMtx);
-            mStopping = true;
-        }
-        mQueueCv.notify_all();
-        for (auto& t : mWorkers) t.join();
-        mWorkers.clear();
-        closeLoops();
-        closeFd(mStopPipe[0]);
-        closeFd(mStopPipe[1]);
-        closeFd(mListenFd);
-        unlink(mPath.c_str());
+        // Some threads may already run and have accepted peers; `undo` ends both.
         throw std::runtime_error(what + "cannot start the server threads: " + ex.what());
     }
+    // Everything runs: nothing to undo any more.
+    undo.server = nullptr;
 }
 
 // Needs the loops' threads joined or not yet started, and the workers as well, since a worker
@@ -216,13 +203,17 @@
 }
 
 // Does nothing when the server is not running, so the destructor may follow an explicit stop. It
-// waits for handlers that are already running, because the workers are joined.
+// waits for handlers that are already running, because the workers are joined. A start() that fails
+// halfway calls it too, so the pipe, the loops and the threads may each be missing here.
 void CtlServer::stop() {
     if (mListenFd < 0) return;
-    // The byte is never read: the pipe stays readable and wakes every wait at once.
-    ssize_t n;
-    do n = write(mStopPipe[1], "x", 1);
-    while (n < 0 && errno == EINTR);
+    // The byte is never read: the pipe stays readable and wakes every wait at once. Without a
+    // pipe there is no thread to wake.
+    if (mStopPipe[1] >= 0) {
+        ssize_t n;
+        do n = write(mStopPipe[1], "x", 1);
+        while (n < 0 && errno == EINTR);
+    }
     for (auto& L : mLoops)
         if (L->th.joinable()) L->th.join();
     // The I/O threads have ended, so nothing can be queued after this swap.
